When a log file beside a read-only job cannot be created, the refusal gives the right reason only for a read-only disk. Every other failure is blamed on the folder's permissions. With a full disk or a job name that is too long, the user is told to ask the owner for write access, which solves nothing.

The refusal should state the real cause of the failed creation and give advice that fits it, and the system's error code should reach the message unaltered. The texts for a read-only disk and for missing folder permissions must stay exactly as they are.

The refusal is composed in TestoCartellaSenzaGiornali, which receives the system's errno as `codice`. The function makes one comparison, `codice == EROFS`, and every other value falls into the branch that says the folder's permissions do not allow the file. The rest of the text is fixed: it says that the folder does not let this user create the file, and it advises asking the owner to open the job or to grant writing in the folder, or else copying the job.

That is right for EACCES and EPERM, but those are not the only codes that arrive. The constructor calls this function from two places. The first follows a failed `access` with `W_OK | X_OK` on the folder, where a permission problem or a read-only disk is the usual cause. The second follows PosaFileNuovo when it returns -1 with an errno other than EEXIST. By then the folder has already passed the permission check, so a plain lack of rights is the less likely explanation, yet it is the one the user reads.

Take a full disk. PosaFileNuovo fails and errno is ENOSPC. Under the present lines the comparison with EROFS is false, `motivo` becomes the sentence about the folder's permissions, and the user is sent to ask for a right that they already have. Under the new lines the same code gives "il disco è pieno", the sentence says that the file cannot be created in the folder, and the advice is to free some space or to copy the job to another disk.

A second example needs no unusual machine. The log file's name is the job's name plus a suffix of four characters such as "-wal". A job whose file name takes 252 bytes is legal on a file system that allows 255, but its log file would need 256, so the system answers ENAMETOOLONG. Today this too is reported as a permission problem. With the change the reason is that the file's name would be too long, and the advice is to shorten the job's name or to copy the job under a shorter one.

There is a smaller weakness at the two throws. Both pass `errno` as the last argument of a call whose second argument is `QFile::decodeName(giornale)`. C++ does not fix the order in which function arguments are evaluated, so decodeName may run first. It allocates memory, and a library call is free to change errno even when it succeeds. While only EROFS is told apart this rarely matters, but once the wording depends on the exact code, the code has to be read before anything else runs.

I therefore put both throws behind one small function, RifiutaCreazione, which takes the log file's name as the QByteArray that the loop already holds. The arguments at the call are then three existing objects passed by reference and errno itself, so nothing can disturb errno between the failed call and its reading. The conversion to QString happens inside the function, after `codice` has its own copy. A local variable at each throw would also work, but the two refusals are identical, and a single function keeps the reason for the care in one comment.

For the wording I considered a longer chain of conditions inside TestoCartellaSenzaGiornali. The reason is not the only part that varies, though: the advice changes with it, and so does the clause that blames the folder. Three parallel chains would drift apart. SpiegaMancataCreazione instead returns a small MancataCreazione with the reason, the advice and a flag that says whether the folder turns the account away, so each code is handled in one place.

EACCES, EPERM and EROFS keep the flag true and share today's advice, so their messages come out character for character as they are now. One could argue that granting write access does not help on a read-only disk either. I leave that text alone, because asking the owner and copying the job are still offered there, and because the header already describes the read-only disk as a case that the message states as such.

The other codes worth naming are those that a user can act on. ENOSPC and EDQUOT differ in their reason, a full disk as against this user's used-up allowance, but share the advice. EMFILE and ENFILE both mean too many open files, and the advice is to close something and open the job again. Anything else gets the system's own message, from `std::generic_category().message`, with neutral advice to try again or copy. An unexpected code such as EIO is then at least reported as what it is, not as a guess.

TestoCartellaSenzaGiornali is compiled on Windows as well, since it stands before the platform split. The codes named in the switch belong to the standard errno header there too, except EDQUOT, which is not guaranteed, so its case sits under `#ifdef EDQUOT`. I prefer `std::generic_category` to `strerror` for a similar reason: it is plain standard C++ and some compilers do not warn about it as they do about `strerror`. RifiutaCreazione is used only by the non-Windows constructor, so it goes in the non-Windows unnamed namespace and causes no unused-function warning elsewhere.

The single call of `arg` has to stay single. Its comment explains that a path containing "%2" must not be filled in again, and the advice is now a fifth marker that could tempt someone into a chained call. With all five values in one pass, neither a path nor a system message containing a percent sign can be expanded twice.

Some behaviour deliberately stays put. EEXIST still means that another copy made the file meanwhile, and the loop goes on. The exception is still ErroreGiornali, with the same number, and the signature of TestoCartellaSenzaGiornali does not change, so callers notice only the new wording for codes outside EACCES, EPERM and EROFS. The write of the single byte inside the callback remains tolerant of failure. A disk that accepts a new name but not the byte still leaves an empty file there, so that case does not produce the new message.

One thing I rely on but still have to check is that PosaFileNuovo returns with the errno of the step that failed. If it cleans up a temporary name on failure, it should restore the code afterwards. The present lines already depend on this when they compare errno with EEXIST, so it is probably so, and the new wording adds no new kind of dependency.

Tests can call TestoCartellaSenzaGiornali directly, without a disk. They should pin the complete text for EACCES and EROFS, so that any drift from today's wording shows. For ENOSPC and ENAMETOOLONG they should check that the reason is the specific one and that the word "permessi" does not appear. A path containing "%5" is a good extra case for the single pass. A job with a 252-byte name in a writable folder would exercise the constructor as well, provided that the test does not run as the administrator, whom `access` would let write the job.

@@ -5,7 +5,9 @@
  * without touching the disk, and PosaFileNuovo makes each file. Order matters: the object is built
  * before the engine opens the database, and DopoApertura runs after it, reusing the name and
  * rights kept in the object. GiornaleNonScrivibile and RifiutoSolaLettura keep no state and look
- * at the disk again to explain a refused write. On Windows all of this shrinks to fixed answers.
+ * at the disk again to explain a refused write. A log file that cannot be made ends the opening:
+ * SpiegaMancataCreazione turns the errno of the failed call into the reason and the advice that
+ * the refusal gives. On Windows all of this shrinks to fixed answers.
  */
 #include "platform/db/giornali_sola_lettura.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -42,6 +46,63 @@
 
 QString Nativo(const QString& percorso) {
     return QDir::toNativeSeparators(percorso);
+}
+
+// What a refusal says of a log file that could not be made.
+struct MancataCreazione {
+    QString motivo;     // in brackets, after the sentence that names the folder
+    QString rimedio;    // what the user can do: the end of the message
+    bool dellaCartella; // the folder turns this account away; false: the obstacle is another
+};
+
+// `codice` is the errno of the call that failed. Only the codes that a user can do something
+// about have words of their own; any other is given in the system's words, never as a matter of
+// rights, which would send the user to ask for a permission that changes nothing.
+MancataCreazione SpiegaMancataCreazione(int codice) {
+    const QString chiedereOCopiare =
+        QStringLiteral("Chiedere al proprietario del lavoro di aprirlo o di concedere la "
+                       "scrittura nella cartella, oppure copiare il lavoro in una cartella "
+                       "propria con File > Salva come ... (Duplica Lavoro).");
+    const QString liberareSpazio =
+        QStringLiteral("Liberare spazio sul disco e riaprire il lavoro, oppure copiarlo in una "
+                       "cartella propria di un altro disco con File > Salva come ... (Duplica "
+                       "Lavoro).");
+    switch (codice) {
+    case EACCES:
+    case EPERM:
+        return {QStringLiteral("i permessi della cartella non glielo consentono"),
+                chiedereOCopiare, true};
+    case EROFS:
+        return {QStringLiteral("il disco è di sola lettura"), chiedereOCopiare, true};
+    case ENOSPC:
+        return {QStringLiteral("il disco è pieno"), liberareSpazio, false};
+#ifdef EDQUOT // not every system has it
+    case EDQUOT:
+        return {QStringLiteral("questo utente ha esaurito lo spazio che il disco gli concede"),
+                liberareSpazio, false};
+#endif
+    // The log file's name is the job's with four characters more: a job may have a name that
+    // the file system takes, and its log files one that it does not.
+    case ENAMETOOLONG:
+        return {QStringLiteral("il nome del file sarebbe troppo lungo"),
+                QStringLiteral("Chiedere al proprietario di dare al lavoro un nome più breve, "
+                               "oppure copiarlo con un nome più breve in una cartella propria "
+                               "con File > Salva come ... (Duplica Lavoro)."),
+                false};
+    case EMFILE:
+    case ENFILE:
+        return {QStringLiteral("ci sono troppi file aperti"),
+                QStringLiteral("Chiudere i lavori e i programmi che non servono e riaprire il "
+                               "lavoro."),
+                false};
+    default:
+        break;
+    }
+    const std::string risposta = std::generic_category().message(codice);
+    return {QStringLiteral("il sistema risponde: ") + QString::fromLocal8Bit(risposta.c_str()),
+            QStringLiteral("Riprovare ad aprire il lavoro, oppure copiarlo in una cartella "
+                           "propria con File > Salva come ... (Duplica Lavoro)."),
+            false};
 }
 
 } // namespace
@@ -99,18 +160,21 @@
 
 QString TestoCartellaSenzaGiornali(const QString& lavoro, const QString& giornale,
                                    const QString& cartella, int codice) {
-    const QString motivo = codice == EROFS ? QStringLiteral("il disco è di sola lettura")
-                                           : QStringLiteral("i permessi della cartella non "
-                                                            "glielo consentono");
+    const MancataCreazione causa = SpiegaMancataCreazione(codice);
+    // The folder is said to refuse this user only where it does.
+    const QString testo =
+        causa.dellaCartella
+            ? QStringLiteral("Il lavoro \"%1\" non può essere aperto da questo utente, che può "
+                             "solo leggerlo: un lavoro aperto ha bisogno accanto a sé del file "
+                             "\"%2\", e la cartella \"%3\" non consente a questo utente di "
+                             "crearlo (%4). %5")
+            : QStringLiteral("Il lavoro \"%1\" non può essere aperto da questo utente, che può "
+                             "solo leggerlo: un lavoro aperto ha bisogno accanto a sé del file "
+                             "\"%2\", che non può essere creato nella cartella \"%3\" (%4). %5");
     // The texts go in through one call of arg, which replaces all the markers in a single pass: a
     // path that itself contains "%2" is not filled in again, as it would be by chained calls.
-    return QStringLiteral("Il lavoro \"%1\" non può essere aperto da questo utente, che può solo "
-                          "leggerlo: un lavoro aperto ha bisogno accanto a sé del file \"%2\", e "
-                          "la cartella \"%3\" non consente a questo utente di crearlo (%4). "
-                          "Chiedere al proprietario del lavoro di aprirlo o di concedere la "
-                          "scrittura nella cartella, oppure copiare il lavoro in una cartella "
-                          "propria con File > Salva come ... (Duplica Lavoro).")
-        .arg(Nativo(lavoro), Nativo(giornale), Nativo(cartella), motivo);
+    return testo.arg(Nativo(lavoro), Nativo(giornale), Nativo(cartella), causa.motivo,
+                     causa.rimedio);
 }
 
 QString TestoGiornaliEsclusiAlProprietario(const QString& lavoro, const QString& giornale,
@@ -172,6 +236,16 @@
     while (::getgrouplist(nome.constData(), principale, gruppi.data(), &quanti) == -1)
         gruppi.resize(static_cast<std::size_t>(quanti));
     return {gruppi.begin(), gruppi.begin() + quanti};
+}
+
+// Ends the opening over a log file that could not be made. The callers pass errno straight after
+// the call that failed, beside arguments that need no conversion: turning the file's name into
+// text may change errno, and the order in which arguments are worked out is not fixed, so that
+// is done in here, once `codice` holds the value.
+[[noreturn]] void RifiutaCreazione(const QString& lavoro, const QByteArray& giornale,
+                                   const QString& cartella, int codice) {
+    throw ErroreGiornali(
+        TestoCartellaSenzaGiornali(lavoro, QFile::decodeName(giornale), cartella, codice));
 }
 
 } // namespace
@@ -214,8 +288,7 @@
         // before the rights are considered, so a reader stopped on both counts is told of the
         // folder.
         if (::access(cartella.constData(), W_OK | X_OK) != 0)
-            throw ErroreGiornali(TestoCartellaSenzaGiornali(percorso, QFile::decodeName(giornale),
-                                                            cartellaLavoro, errno));
+            RifiutaCreazione(percorso, giornale, cartellaLavoro, errno);
         // The refusal waits until a log file is really missing: while the owner has the job open
         // both are there, and the constructor refuses nothing. That is why the message suggests
         // opening it then.
@@ -232,8 +305,7 @@
         if (fd != -1)
             ::close(fd);
         else if (errno != EEXIST) // another copy made it meanwhile: it is used as it is
-            throw ErroreGiornali(TestoCartellaSenzaGiornali(percorso, QFile::decodeName(giornale),
-                                                            cartellaLavoro, errno));
+            RifiutaCreazione(percorso, giornale, cartellaLavoro, errno);
     }
 }
 
